Following a "#section" link inside the app page, or changing the fragment from script, loads the whole app again, so the page loses whatever state it has not saved. Such moves should stay in the current document, while real reloads still serve the page in one piece.

`decide_navigation` knows two kinds of app URL. One that `take_handed_over` recognises goes ahead, and any other is ignored and passed to `web_.load_page`. WebKit also asks for a policy decision when a navigation only changes the fragment, and `load_page` has not handed that URL over, so it takes the second branch. With the view at `quillmor://app/index.html`, a click on a link to `quillmor://app/index.html#help` is refused and the top document is loaded afresh. With the new check the decision is `webkit_policy_decision_use`, and the engine scrolls within the document it already has.

I compare the requested URL up to its `#` with the view's current URL up to its own `#`, and I require the request to have a fragment. Looking for a `#` alone is not enough, because a link to another app path with a fragment needs a new document. A target without a fragment, such as `quillmor://app/index.html` requested from `quillmor://app/index.html#help`, is a normal load in a browser too, so it still goes to `load_page`.

The URL cannot settle it alone, because a reload at `index.html#help` requests exactly the URL the view already shows. I therefore accept just the link-clicked and other navigation types, the latter covering script changes of the location. Reloads, history steps that reach this decision and form submissions keep going through `load_page`. `take_handed_over` stays first in the condition, so a handed-over URL is still consumed as before, even when it carries a fragment.

One limit remains: the decision does not say whether a frame is asking, so a frame requesting the current app URL with a fragment is now allowed to load it itself instead of reloading the top document. A test should set a marker on `window`, follow a fragment link and assign `location.hash`, and find the marker intact each time. It should then call `location.reload()` with the fragment present and find the marker gone.

@@ -41,6 +41,17 @@
 const char* request_uri(WebKitNavigationAction* action) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return uri ? uri : "";
+}
+
+// Whether `action` only moves within the document at `current`: a followed "#section" link or a
+// script's change of the fragment. Reloads and history steps ask for the document itself.
+bool stays_in_document(WebKitNavigationAction* action, std::string_view current) {
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && type != WEBKIT_NAVIGATION_TYPE_OTHER) return false;
+    const std::string_view uri = request_uri(action);
+    const std::size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) return false;
+    return uri.substr(0, hash) == current.substr(0, current.find('#'));
 }
 
 // Links the page opens in a new window (target=_blank, window.open) go to the user's browser;
@@ -99,10 +110,11 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     const std::string uri = request_uri(action);
     if (web_.is_app_url(uri)) {
-        if (web_.take_handed_over(uri)) {
+        const char* current = webkit_web_view_get_uri(web_.view());
+        if (web_.take_handed_over(uri) || stays_in_document(action, current ? current : "")) {
             webkit_policy_decision_use(decision);
         } else {
-            // The page's own reloads and links back to the app: serve them in one piece.
+            // The page's own reloads and links that load the app anew: serve them in one piece.
             webkit_policy_decision_ignore(decision);
             web_.load_page(uri);
         }
